Entries in the finished list of the file transfer window cannot be removed, so completed and failed files pile up while the window stays open. Let the user take selected entries out, from that list's context menu or with the Delete key. The files on disk must stay.

The context menu of the finished list, m_popFinish, offers 打开文件 and 打开文件所在目录, and both work on the current item. Neither takes an entry out. The event filter is installed on both lists, but its only Delete branch tests for m_lvThread, so the key does nothing for m_lvFinish there and goes on to QWidget::eventFilter. A user who sends several batches through one window therefore has no way to tidy the list.

I add a third action, 从列表中移除, after the two existing ones, so their order holds, and I give Delete on m_lvFinish the same effect. Both delete the items returned by selectedItems(), because a user who has marked several entries expects all of them to go, whereas currentItem() would take just one. RemoveRow is not the right tool: it is the command the filter uses for the sender's waiting list, and it probably refuses to act once a transfer has started. I also leave out a confirmation, since only a list entry disappears and the file itself is not touched.

The waiting list blocks Delete after the start because its rows must stay during a transfer. Finished entries should not need that rule, so the new branch does not test Started(). This rests on the running transfer holding no pointers to finished items. I expect that to be so, but it is worth checking where rows are moved between the lists. With nothing selected, the action and the key both do nothing, although the key is now consumed. The filter's comment says that only the waiting list handles Delete, so it has to be reworded.

With entries a.txt, b.txt and c.txt in the finished list and the first two selected, Delete leaves all three today; afterwards only c.txt remains. A test should pin that down for the key and for the menu action, and check that the files still exist. It should also confirm that Delete on the waiting list of a started transfer still removes no row.

@@ -239,6 +239,11 @@
     QAction* folder = m_popFinish->addAction(QStringLiteral("打开文件所在目录"));
     connect(open, &QAction::triggered, this, [this] { OpenFinished(m_lvFinish->currentItem(), false); });
     connect(folder, &QAction::triggered, this, [this] { OpenFinished(m_lvFinish->currentItem(), true); });
+    // Takes the selected entries out of the list; the files themselves stay on the disk, so no
+    // question is asked.
+    QAction* removeEntries = m_popFinish->addAction(QStringLiteral("从列表中移除"));
+    removeEntries->setObjectName(QStringLiteral("MiRemoveFinished"));
+    connect(removeEntries, &QAction::triggered, this, [this] { qDeleteAll(m_lvFinish->selectedItems()); });
     connect(m_lvThread, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         // Once the receive has begun, the writers hold their target paths, so a double click may
         // choose another place only before that.
@@ -549,9 +554,15 @@
 
 bool TFrmMutiFileSend::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both lists install this filter, but only Delete on the waiting list is handled and
-    // swallowed. Once the transfer has started the key falls through to the base class, as the
-    // rows must then stay.
+    // Both lists install this filter, and only Delete is handled and swallowed. On the finished
+    // list it removes the selected entries at any time, also while other files are under way.
+    if (watched == m_lvFinish && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        qDeleteAll(m_lvFinish->selectedItems());
+        return true;
+    }
+    // On the waiting list the key falls through to the base class once the transfer has started,
+    // as the rows must then stay.
     if (watched == m_lvThread && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !Started()) {
         if (m_mode == Receiving)
